The tests of the teacher and room reports leave part of the job unchecked. The availability report is written for teachers only, so nothing proves that the rooms' report marks the right hours or leaves out a deleted room. The daily limits are checked only through the "Si / No" text, and nothing covers a day that holds just a type "G" session under a positive minimum. Please cover the rooms' report across whole days, including half-taken hours and a room's second layer, and the two daily verdicts right at their limits. Existing checks must stay.

The room part of FreeHoursOfTeachersAndRooms asks HourFree about one hour of LAB and then asks EstadisticasProfesor for its figures. That proves the rule for a single hour, but not the rows that a user reads. AppendAvailability takes the entity table as an argument and serves rooms as well as teachers, so a mistake in its room side could pass unnoticed.

The existing column checks are also sparse. The last ones look at L2, V6, L7 and S1, one column at a time. A mark shifted by an hour in the middle of a day, or missing from it, would not show there. I want to compare a whole day at once, and do it without a long run of nearly equal assertions.

So I add a fixture helper, DayMarks, that reads seven hour columns of the current row and joins them, with "-" for an empty column. Seven is one more than the six hours of the school's day, so each string also shows that the column past the end stays empty. The column names come from AvailabilityColumn, which work_tables.h declares for both availability tables. This is better than spelling out names in the test, because the day letters are then not repeated by hand.

For ANA, whose session stands on the second half of Monday's first hour, the present checks give "D" for L2 and "" for L7, and say nothing in this place about L3 to L6. DayMarks for day 0 gives "-DDDDD-", which settles all seven columns in one comparison. I keep the individual checks beside it, since they pin the literal column names independently of AvailabilityColumn.

The rooms need occupied cells. The present test writes them straight into the occupancy, at GridCells + 2 and GridCells + 3. I keep that approach, because it lets a test choose the layer exactly; placing through a ring fills the layers from layer 0, so a session in the second layer alone could not be set up that way. The writing moves into FillRoom, which takes the room, layer, first cell, number of cells and session. FillRoom(lab, 1, CellOf(0, 1), 2, half) reaches the same two cells, since CellOf(0, 1) is 2, so the HourFree check and the figures after it keep their meaning. It uses std::fill_n, which is why the algorithm header comes in.

The new room test gives LAB three different situations. Monday's first hour is taken in the first layer, so Monday reads "-DDDDD-". On Tuesday only cell 17 is taken, the second half of the third hour, and an hour counts as free only when both halves are, so Tuesday reads "DD-DDD-". On Friday the last hour is taken in the second layer alone, which the report does not consult, so Friday reads "DDDDDD-". Saturday lies outside the five-day week and gives seven dashes.

A deleted room, OLD, stands between LAB and GYM. I put it in the middle on purpose: the call must return 2, and the row after LAB must be GYM's, which a deleted room at the end would show less clearly. GYM is taken for all twelve cells of Wednesday, so its Wednesday is seven dashes while its Monday is "DDDDDD-". These patterns tell the rows apart, so I do not need the name of the abbreviation column in this table, which I would otherwise have to check.

For the daily limits I call TeacherDailyLoads directly. The report joins both verdicts into one text, which is right for the report but awkward when a test wants to follow one limit while a week fills up. The header defines the load as teaching time without type "G" sessions, and says that a day without a load is a free day, not a short one. One teacher with at most 3 and at least 2 hours a day is enough to walk through both limits.

An empty week meets both limits. A type "G" hour on Monday leaves that day without a load, so the minimum is still met; if the session counted, the day would have one hour and be short. One taught hour on Tuesday is below 2 and fails the minimum, and a second hour later that day reaches 2 exactly and mends it, although the two hours are apart. Three hours on Wednesday equal the maximum and pass, while a fourth makes 4 and fails the maximum and leaves the minimum met. These steps pin down that both comparisons include the limit itself.

All of this stays inside the test file and uses functions that the reports and the fixture already offer. The expectations follow from the documented rules for free hours, deleted entities and daily loads, so I expect the program to meet them as it stands. Separate tests for the rooms' report and the daily verdicts mean that a failure points at one rule, instead of turning up somewhere inside the long statistics test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,23 @@
     table_->SetTableName(file);
     table_->Open();
     return *table_;
+  }
+
+  // Writes the session into `cells` cells of one layer of the room.
+  static void FillRoom(int room, int layer, int cell, int cells, int session) {
+    int32_t* grid = Model().Occupancy(EntityTable::Rooms, room);
+    std::fill_n(grid + layer * GridCells + cell, cells, session);
+  }
+
+  // A day of the current row of an availability report: the marks of its six
+  // hours and of the hour past them, "-" for an empty column.
+  static std::string DayMarks(const dbase::Table& report, int day) {
+    std::string marks;
+    for (int hour = 0; hour < 7; ++hour) {
+      const std::string mark = report.GetText(AvailabilityColumn(day, hour).c_str());
+      marks += mark.empty() ? "-" : mark;
+    }
+    return marks;
   }
 
   int group_ = 0;
@@ -115,6 +133,27 @@
   EXPECT_EQ(table.GetInteger("NUM"), pepe + 1);
 }
 
+TEST_F(EntityReportsTest, DailyVerdictsAtTheLimits) {
+  const int eva = Teacher("EVA", "7", 3, 2);
+  EXPECT_TRUE(TeacherDailyLoads(eva).MaximumMet);
+  EXPECT_TRUE(TeacherDailyLoads(eva).MinimumMet);
+
+  const int duty = Place(lines_[eva], CellOf(0, 0));
+  Model().Sessions[duty].Type = 'G';
+  EXPECT_TRUE(TeacherDailyLoads(eva).MinimumMet) << "a duty alone makes no short day";
+
+  Place(lines_[eva], CellOf(1, 0));
+  EXPECT_FALSE(TeacherDailyLoads(eva).MinimumMet);
+  Place(lines_[eva], CellOf(1, 3));
+  EXPECT_TRUE(TeacherDailyLoads(eva).MinimumMet) << "two hours apart reach the fewest";
+
+  Place(lines_[eva], CellOf(2, 0), 3);
+  EXPECT_TRUE(TeacherDailyLoads(eva).MaximumMet);
+  Place(lines_[eva], CellOf(2, 4));
+  EXPECT_FALSE(TeacherDailyLoads(eva).MaximumMet);
+  EXPECT_TRUE(TeacherDailyLoads(eva).MinimumMet);
+}
+
 TEST_F(EntityReportsTest, FreeHoursOfTeachersAndRooms) {
   TimetableModel& model = Model();
   model.Parameters.HalfHourMode = 1;
@@ -128,8 +167,7 @@
   // A room with a session in its second layer only: free in the report,
   // busy in its figures.
   const int lab = AddEntity(EntityTable::Rooms, "LAB");
-  int32_t* layers = model.Occupancy(EntityTable::Rooms, lab);
-  layers[GridCells + 2] = layers[GridCells + 3] = half;
+  FillRoom(lab, 1, CellOf(0, 1), 2, half);
   EXPECT_TRUE(HourFree(EntityTable::Rooms, lab, 0, 1));
   int presence = 0, gaps = 0, unplaced = 0, placed = 0;
   EstadisticasProfesor(EntityTable::Rooms, lab, presence, gaps, unplaced, placed);
@@ -144,4 +182,30 @@
   EXPECT_EQ(table.GetText("V6"), "D");
   EXPECT_EQ(table.GetText("L7"), "") << "outside the week";
   EXPECT_EQ(table.GetText("S1"), "");
-}
+  EXPECT_EQ(DayMarks(table, 0), "-DDDDD-");
+}
+
+TEST_F(EntityReportsTest, RoomAvailabilityRows) {
+  const int session = Place(lines_[Teacher("ANA", "1")], CellOf(0, 0));
+  // An hour on Monday, half an hour on Tuesday, the second layer on Friday.
+  const int lab = AddEntity(EntityTable::Rooms, "LAB");
+  FillRoom(lab, 0, CellOf(0, 0), 2, session);
+  FillRoom(lab, 0, CellOf(1, 2) + 1, 1, session);
+  FillRoom(lab, 1, CellOf(4, 5), 2, session);
+  // A deleted room has no row.
+  Model().Rooms[AddEntity(EntityTable::Rooms, "OLD")].ID = NoEntry;
+  // All of Wednesday.
+  const int gym = AddEntity(EntityTable::Rooms, "GYM");
+  FillRoom(gym, 0, CellOf(2, 0), 12, session);
+
+  dbase::Table& table = Report("aulasdisp.dbf", "TablaAulasDisp");
+  EXPECT_EQ(AppendAvailability(EntityTable::Rooms, table), 2);
+  table.First();
+  EXPECT_EQ(DayMarks(table, 0), "-DDDDD-");
+  EXPECT_EQ(DayMarks(table, 1), "DD-DDD-");
+  EXPECT_EQ(DayMarks(table, 4), "DDDDDD-");
+  EXPECT_EQ(DayMarks(table, 5), "-------") << "outside the week";
+  table.Next();
+  EXPECT_EQ(DayMarks(table, 0), "DDDDDD-");
+  EXPECT_EQ(DayMarks(table, 2), "-------");
+}
